The two restoration stages show the blurred picture's left half beside the restored picture's right half. That fails on very narrow pictures. At a width of one pixel the left half is empty, so only the restored picture appears and nothing says so. At a few pixels more, each half is narrower than the blur kernel, too little to judge a restoration by. For pictures whose half is narrower than the kernel, show the blurred and the restored picture whole, side by side, and say so in the caption. Wider pictures must keep their present comparison and captions.

Both restoration stages hand their result to `halves`, which builds one grey picture of the same size as its inputs. It converts the whole right-hand picture into `out` and then overwrites the left `size.width / 2` columns with the left-hand picture. At an ordinary width this is a good before-and-after view, because each half is wide enough to show what the blur did and what the restoration recovered.

The trouble starts when the width is very small. The existing comment admits the extreme case: for a width of 1 the half is empty and skipped. The guard `half.width > 0` avoids a conversion over an empty region, but it also means that `observed` never reaches the output. The stage then shows a picture titled as a comparison that holds only the restored side, and the caption gives no hint of it.

Widths slightly above that are not much better. The kernel is 9 pixels wide, so a half of 3 or 6 columns is narrower than the area over which the blur spreads a single point. The viewer also loses half of a picture that has few columns to begin with. I therefore treat the case as "a half narrower than the kernel" and not as "width equals 1", because the kernel side is the natural scale for judging a blur. The condition is `size.width / 2 < side`, which with integer division covers widths up to 17 and leaves 18 to the present layout, since 18 / 2 is exactly 9.

For those pictures I place both in full next to each other, in an output of twice the width. Nothing is lost at any width, including 1, and the doubled picture is at most 34 pixels wide, so it costs next to nothing. `Stage::show` accepts an image of any size and does not tie it to the size of the tour's picture, so a wider result is legitimate there. `at(size.width, 0)` gives the address where the second picture starts, and the row step of `out` serves both conversions.

The obvious alternative is to split narrow pictures into a top and a bottom half. That would keep the output size, but it fails again when the height is small too, and a picture of one pixel could not be split at all. Skipping the stages for narrow pictures would be simpler still, but it would also drop their timings, which are useful whatever the picture looks like. Showing both whole needs no second fallback.

Take a picture 1 pixel wide and 240 high. At present `half` is 0 by 240, the second conversion is skipped, and the result is a 1 by 240 picture made only of `restored`. With the new layout the result is 2 by 240, with `observed` in column 0 and `restored` in column 1. For a width of 12, the present result has `observed` in columns 0 to 5 and `restored` in columns 6 to 11. The new result is 24 wide, with all 12 columns of `observed` followed by all 12 of `restored`.

The choice between the layouts goes into a small function, `compared`, so that both stages follow the same rule and `halves` keeps doing what its name says. Once `compared` is the way in, `halves` only gets pictures whose half is at least 9 wide. Its guard against an empty half then has nothing left to protect, and the part of the comment about a width of 1 would be false. I drop the guard and mend that comment, while the order of the two conversions and their rounding mode stay as they are.

The caption has to follow the layout, because two small pictures without a divider could pass for one odd picture. The out-of-focus stage already has the remark "10 rounds", and I do not want to rely on what a second call to `note` does to the first. So I build one text: "10 rounds" alone for wide pictures, and the same followed by the layout remark for narrow ones. The haze stage has no remark today, so I call `note` there only when there is something to say, which avoids passing an empty string that might leave a trace in the caption.

Holding the haze stage in a `Stage&` is safe. `Tour::stage` returns a reference, the subsystem keeps its stages in a `std::deque`, and the reference is used only before the next stage is created. The deconvolution calls, their arguments and the pixel counts given to the timings do not change. Whether the library itself accepts a region one pixel wide is a separate question that this layout does not affect, and it still has to be checked.

A test should pin the boundary: width 17 gives a 34-pixel comparison and the layout remark, while width 18 gives an 18-pixel one split after column 8 and no such remark. Width 1 deserves its own check that column 0 equals the rounded `observed` and column 1 the rounded `restored`. One ordinary width such as 320 should confirm that the output still has the input's size, with 160 columns from each picture, and that the remark of the second stage is exactly "10 rounds".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tour {
 
@@ -34,17 +35,40 @@
   }
 };
 
-// The left half of one picture beside the right half of another.
+// Whether half of a picture would be narrower than the kernel (9 pixels), too little to judge a
+// blur by; so it is for widths up to 17.
+bool isNarrow(ZorImgSize size)
+{
+  return size.width / 2 < side;
+}
+
+// One picture beside another of the same size, both whole.
+Grey wholes(const Floats& left, const Floats& right)
+{
+  const ZorImgSize size = left.size();
+  Grey out(2 * size.width, size.height);
+  ZORI_CHECK(zoriConvert_32f8u_C1R(left.data(), left.step(), out.data(), out.step(), size, ZorRoundNearestEven));
+  ZORI_CHECK(zoriConvert_32f8u_C1R(right.data(), right.step(), out.at(size.width, 0), out.step(), size,
+                                   ZorRoundNearestEven));
+  return out;
+}
+
+// The left half of one picture beside the right half of another; not for narrow ones.
 Grey halves(const Floats& left, const Floats& right)
 {
   const ZorImgSize size = left.size(), half = {size.width / 2, size.height};
   Grey out(size);
   // The whole row range is filled from the right picture first, then the left half is overwritten;
-  // for a width of 1 the half is empty and skipped.
+  // it is never empty, as narrow pictures go to wholes().
   ZORI_CHECK(zoriConvert_32f8u_C1R(right.data(), right.step(), out.data(), out.step(), size, ZorRoundNearestEven));
-  if (half.width > 0)
-    ZORI_CHECK(zoriConvert_32f8u_C1R(left.data(), left.step(), out.data(), out.step(), half, ZorRoundNearestEven));
+  ZORI_CHECK(zoriConvert_32f8u_C1R(left.data(), left.step(), out.data(), out.step(), half, ZorRoundNearestEven));
   return out;
+}
+
+// Before and after in one picture: a half of each, or all of both where halves would be too narrow.
+Grey compared(const Floats& before, const Floats& after)
+{
+  return isNarrow(before.size()) ? wholes(before, after) : halves(before, after);
 }
 
 } // namespace
@@ -79,7 +103,11 @@
   // The state is released by its free function when the function returns; unique_ptr ignores the
   // status that function returns.
   const std::unique_ptr<ZorDeconvFftState, ZorStatus (*)(ZorDeconvFftState*)> fft(madeFft, zoriDeconvFFTFree_32f_C1R);
-  tour.stage("Through a haze, and without it")
+  // What the captions add where compared() shows both pictures whole; empty where it shows halves.
+  const std::string layout = isNarrow(size) ? "both whole, the blurred one on the left" : "";
+  Stage& hazy = tour.stage("Through a haze, and without it");
+  if (!layout.empty()) hazy.note(layout);
+  hazy
     .time(
       "DeconvFFT_32f_C1R",
       [&] {
@@ -87,7 +115,7 @@
                                      fft.get());
       },
       pixels)
-    .show(halves(observed, restored), View::detail);
+    .show(compared(observed, restored), View::detail);
 
   const Blur outOfFocus(1.5f, 1);
   observe(outOfFocus);
@@ -106,8 +134,8 @@
                                     lr.get());
       },
       pixels)
-    .note("10 rounds")
-    .show(halves(observed, restored), View::detail);
+    .note(layout.empty() ? "10 rounds" : "10 rounds, " + layout)
+    .show(compared(observed, restored), View::detail);
 }
 
 } // namespace tour
